GameSession::Update is one long function, and its timed steps do not agree on the frame's time. Some take a float of seconds back to milliseconds, others a truncated copy, so time gets lost: a long wait for the next match credit runs slow, and a 251 ms frame ticks training and staff by 250. Rewrite Update so that it reads as a short sequence of named steps, with every timed step working from the whole milliseconds the frame was given. The order of the steps, the conditions they run under and the UI and glue calls they make must stay as they are.

Update receives the frame's time as whole milliseconds in elapsedMs, and its first act is to divide that by 1000 into the float mFrameSeconds. From then on the integer is used only for mTotalElapsed. The match credit countdown, the frame-rate window, the logo message countdown and the long-frame check of the UI each multiply mFrameSeconds by 1000.0f again. The friends league, the roulette, the training and the staff get frameMs, which FrameMs makes from the same float by dropping the fraction.

The round trip is not exact. For 251 ms, the float nearest to 0.251 lies slightly below it, and multiplying by 1000.0f gives the float just under 251. FrameMs truncates that to 250, so the training and the staff lose a millisecond of that frame. Ordinary frames such as 33 ms come back intact, so this loss belongs to slow frames, which is exactly when a correct time is most useful.

The credit countdown has a larger problem, because there the remaining time also becomes a float. A float holds every whole number only up to 16777216, which as milliseconds is about four hours and forty minutes. Above that the representable values are two apart or more, so the result of each subtraction is rounded before it is stored in msToNextCredit.

Take msToNextCredit at 20000000 and a frame of 33 ms. The exact result is 19999967, which lies halfway between two floats, and the tie goes to 19999968. The next frame gives 19999936 in place of 19999934. Every such frame takes off 32 ms and not 33, so the error always points the same way and the countdown runs about three percent slow. Whether the server often sends a wait that long still has to be checked, but the field is a plain int32_t and nothing here limits it.

The remedy for the arithmetic is to leave the integers alone. msToNextCredit, mWindowMs and mMessageDismissCountdown are all int32_t, and so is elapsedMs, so a plain integer subtraction or addition is exact. With the same example the countdown goes to 19999967 and then 19999934, and a 251 ms frame hands 251 to each Tick.

I could correct only those expressions and keep the function as it is. That would leave a body of about twenty numbered steps in which a countdown, a statistics window, an alarm and an award condition all sit side by side, and in which the next timed step could again pick whichever form of the time is nearest. Functions that receive the frame's milliseconds as a parameter make the right choice the obvious one, and Update then shows what it mainly promises, which is the order.

The new functions go into the anonymous namespace and take a GameSession or GameData reference. Private member functions would need declarations in the header, and these steps do not need private access: the frame state they touch is public, and GetSoundEngine gives them the engine. The work that does use private members, namely RequestConstants, ReportDownloadBatch, ClaimFreeItemAward and the supplied mpSteps, stays in Update.

The order needs care, because merging steps could silently change it. CountDownToNextCredit runs before TickResets, and both run before the frame-rate window closes and the logo message is counted, as today. The training tick, ExpirePromos, the staff tick and UpdateRefresh keep their sequence inside TickRecords. UpdateRefresh still takes the running total while the two ticks take the frame's share, so TickRecords receives both values under distinct names.

The null checks move with the code but keep their meaning. The credit countdown still needs both the game data and the constants; the first is now checked in Update and the second inside the function. The friends league and the roulette may still be null and are still ticked only when their seconds to reset are above 0. The training, store and staff records are used without a check, exactly as now.

The game data has to be read again after the dispatcher, since handling an answer may have replaced it. RefreshHudIfAsked therefore fetches GameData::GetInstance itself and takes no pointer that Update read at the start of the frame. Update fetches it once more after ReportDownloadBatch for the award condition. CanClaimFreeItem only answers whether an award may be claimed, and the claim itself stays a member call.

The boundaries do not move. The window still closes only above 1000, so eight frames of 125 ms leave it open and the ninth gives 9000 / 1125, a rate of 8. The UI still gets the stand-in time from 2000 ms upwards, now by comparing elapsedMs with kLongFrameMs directly. A countdown that lands on 0 exactly still dismisses the message, and msToNextCredit may still end below 0, because clamping it would change what its readers see.

For an extremely long frame, the present window sum converts a float to int32_t, which is undefined once the value leaves the integer's range. I use GameText::AddSaturated for the window, as the running total already does; by its name it holds the sum within the range. The two countdowns are only reduced while they are positive, so with a frame time of 0 or more their subtraction cannot overflow. mFrameSeconds keeps the value it has today, because it is a public field that other code may read, but no step in Update computes with it any more.

Tests should pin the values where the two forms of arithmetic differ. With the credits below their limit, msToNextCredit at 20000000 and Update(33) called twice, the result must be 19999934. One Update(251) on a fresh window must leave mWindowMs at 251, where the present code leaves 250. The nine frames of 125 ms are worth keeping as a check that the rate is unchanged.

The order can be tested with supplied frame steps and a UI binding that records its calls: a HUD refresh requested from within RunDispatcher must reach RefreshHud in the same frame, before RunPopupScheduler runs. A failed disk check must open the abort screen once and not again on the following frame. These checks also hold under the present code, so they guard the move itself, while the two millisecond checks show the corrected time.

@@ -5,7 +5,9 @@
  * must have filled the game data before most of Update has anything to work on. Work that cannot
  * be done on the spot is left as a flag, such as a re-login or a store refresh, and Update picks
  * it up on a later pass. Answers reach the shared GameData through the dispatcher step, and the
- * steps after it read that state again.
+ * steps after it read that state again. The timed steps of a frame all work from the same whole
+ * milliseconds, the ones Update is given; mFrameSeconds holds that time in seconds and no step
+ * computes with it.
  */
 #include "game/GameSession.h"
 
@@ -65,8 +67,88 @@
 // The constants path of the running bundle version.
 std::string ConstantsPath() { return GameRequests::PathOf(GameSession::kConstantsRequest, {GetAppGlue().AppGetBundleVersion()}); }
 
-// Whole milliseconds, the fraction dropped.
-int32_t FrameMs(float frameSeconds) { return int32_t(frameSeconds * 1000.0f); }
+// The steps of a frame that need only the session's public state. Update keeps their order and
+// hands each timed one the same whole milliseconds. These never pass through a float, which cannot
+// hold every whole number above 16777216.
+
+// Takes the frame's time into the seconds, the running total and the frame-rate window.
+void AdvanceClock(GameSession& session, int32_t frameMs) {
+    session.mFrameSeconds = float(frameMs) / 1000.0f;
+    session.mTotalElapsed = GameText::AddSaturated(session.mTotalElapsed, frameMs);
+    session.mbFirstFrameSeen = true;
+    session.mWindowMs = GameText::AddSaturated(session.mWindowMs, frameMs);
+    ++session.mFramesInWindow;
+}
+
+// The client only counts down to the next match credit; the server sets the credits. The countdown
+// stands still while the credits are at their limit, and stops once it reaches 0 or falls below.
+void CountDownToNextCredit(GameData& data, int32_t frameMs) {
+    const GameConstants* constants = GameConstants::GetInstance();
+    if (constants && data.msToNextCredit > 0 && data.matchCredits < constants->mMatchCreditLimit)
+        data.msToNextCredit -= frameMs;
+}
+
+// The resets of the friends league and the roulette, either of which may not be there yet. One
+// whose time is up is not ticked any further.
+void TickResets(GameData& data, int32_t frameMs) {
+    FriendsLeague* friends = data.GetFriendsLeague();
+    if (friends && friends->GetSecondsToReset() > 0) friends->Tick(frameMs);
+    RouletteData* roulette = data.GetRoulette();
+    if (roulette && roulette->GetSecondsToReset() > 0) roulette->Tick(frameMs);
+}
+
+// Takes the frame rate over windows of just over a second.
+void CloseFrameRateWindow(GameSession& session) {
+    if (session.mWindowMs <= 1000) return;
+    // With frames of 125 ms, eight make 1000 and the window stays open; the ninth makes 1125,
+    // and 9 * 1000 / 1125 gives 8 frames a second. The divisor is always above 1000 here.
+    session.mFrameRate = session.mFramesInWindow * 1000 / session.mWindowMs;
+    session.mFramesInWindow = 0;
+    session.mWindowMs = 0;
+    // The sound engine is updated once per window, not once per frame.
+    if (SoundEngine* sound = session.GetSoundEngine()) sound->Update();
+}
+
+// The social layer's logo message. A countdown that lands on 0 exactly is over too: it would never
+// be counted again.
+void CountDownLogoMessage(GameSession& session, int32_t frameMs) {
+    if (session.mMessageDismissCountdown <= 0) return;
+    session.mMessageDismissCountdown -= frameMs;
+    if (session.mMessageDismissCountdown <= 0) GetAppGlue().AppDismissNimbusMessage();
+}
+
+// Training, store and staff. The store's refresh takes the running total, while the ticks take
+// this frame's share.
+void TickRecords(GameData& data, int32_t frameMs, int32_t totalMs) {
+    data.GetTraining()->Tick(frameMs);
+    data.GetStore()->ExpirePromos();
+    data.GetStaff()->Tick(frameMs);
+    data.GetStore()->UpdateRefresh(totalMs);
+}
+
+// The alarm is put back so that one failed check opens the abort screen once and not on every
+// frame.
+void ReportDiskAlarm() {
+    if (GameServices::IsDiskOk()) return;
+    GameUiCall("GotoAbortScreen");
+    GameServices::SetDiskOk(true);
+}
+
+// Reads the game data itself: handling an answer may have replaced it, so a pointer from the start
+// of the frame is not relied on here.
+void RefreshHudIfAsked() {
+    GameData* data = GameData::GetInstance();
+    if (!data || !data->hudRefreshRequested) return;
+    GameUiCall("RefreshHud");
+    data->hudRefreshRequested = false;
+}
+
+// One award at a time, and only when nothing else is under way: ClaimFreeItemAward sets
+// freeItemsPending, which closes this condition until the flag is cleared.
+bool CanClaimFreeItem(const GameData& data) {
+    return !data.freeItemsPending && !data.GetClaimedAward() && !data.serverMessagesPending && !data.updating &&
+           !DownloadTracker::Instance()->IsActive();
+}
 
 }  // namespace
 
@@ -213,49 +295,21 @@
     GameData* data = GameData::GetInstance();
 
     // 1-2: the frame's time and the frame-rate window.
-    mFrameSeconds = float(elapsedMs) / 1000.0f;
-    mTotalElapsed = GameText::AddSaturated(mTotalElapsed, elapsedMs);
-    mbFirstFrameSeen = true;
-    const int32_t frameMs = FrameMs(mFrameSeconds);
-    mWindowMs = int32_t(float(mWindowMs) + mFrameSeconds * 1000.0f);
-    ++mFramesInWindow;
+    AdvanceClock(*this, elapsedMs);
 
     // 3: the network. A request advances a step a frame: the frames keep their pace meanwhile.
     HttpMgr::Poll();
     if (const HttpMgr* http = HttpMgr::Instance(); http && http->HasRequestsInFlight()) EAGLView::HoldPaceThisFrame();
 
-    // 4: the client only counts down to the next match credit; the server sets the credits.
-    const GameConstants* constants = GameConstants::GetInstance();
-    // The countdown stands still while the credits are at their limit, and stops once it reaches 0
-    // or falls below.
-    if (data && constants && data->msToNextCredit > 0 && data->matchCredits < constants->mMatchCreditLimit)
-        data->msToNextCredit = int32_t(float(data->msToNextCredit) - mFrameSeconds * 1000.0f);
-
-    // 5-6: friends league and roulette.
-    if (FriendsLeague* friends = data ? data->GetFriendsLeague() : nullptr) {
-        if (friends->GetSecondsToReset() > 0) friends->Tick(frameMs);
-    }
-    if (RouletteData* roulette = data ? data->GetRoulette() : nullptr) {
-        if (roulette->GetSecondsToReset() > 0) roulette->Tick(frameMs);
-    }
-
-    // 7: the frame rate over windows of just over a second.
-    if (mWindowMs > 1000) {
-        // With frames of 125 ms, eight make 1000 and the window stays open; the ninth makes 1125,
-        // and 9 * 1000 / 1125 gives 8 frames a second. The divisor is always above 1000 here.
-        mFrameRate = mFramesInWindow * 1000 / mWindowMs;
-        mFramesInWindow = 0;
-        mWindowMs = 0;
-        // The sound engine is updated once per window, not once per frame.
-        if (mpSoundEngine) mpSoundEngine->Update();
-    }
-
-    // 8: the social layer's logo message. A countdown that lands on 0 exactly is over too: it would
-    // never be counted again.
-    if (mMessageDismissCountdown > 0) {
-        mMessageDismissCountdown = int32_t(float(mMessageDismissCountdown) - mFrameSeconds * 1000.0f);
-        if (mMessageDismissCountdown <= 0) GetAppGlue().AppDismissNimbusMessage();
-    }
+    // 4-6: the next match credit, friends league and roulette.
+    if (data) {
+        CountDownToNextCredit(*data, elapsedMs);
+        TickResets(*data, elapsedMs);
+    }
+
+    // 7-8: the frame rate and the logo message.
+    CloseFrameRateWindow(*this);
+    CountDownLogoMessage(*this, elapsedMs);
 
     // 9: the constants, once the social layer knows the game server.
     if (!mbConstantsRequested && GetAppGlue().AppHasTempestServer()) {
@@ -267,30 +321,19 @@
     }
 
     // 10: training, store and staff.
-    if (data) {
-        data->GetTraining()->Tick(frameMs);
-        data->GetStore()->ExpirePromos();
-        data->GetStaff()->Tick(frameMs);
-        // Takes the running total, while the ticks above take this frame's share.
-        data->GetStore()->UpdateRefresh(mTotalElapsed);
-    }
+    if (data) TickRecords(*data, elapsedMs, mTotalElapsed);
 
     // 11: the UI runtime; a frame of 2 seconds or more counts as an ordinary one.
     IGameUi& ui = GetGameUi();
     ui.BeginFrame();
     if (QZ::Graphics::IOpenGLES11* gl = ui.GetGraphics()) gl->glClearDepthf(1.0f);
     ui.ResetDrawStatistics();
-    ui.Update(mFrameSeconds * 1000.0f < float(kLongFrameMs) ? frameMs : kLongFrameStandInMs);
+    ui.Update(elapsedMs < kLongFrameMs ? elapsedMs : kLongFrameStandInMs);
     ui.EndFrame();
 
     // 12: the disk alarm of a failed free-space check (the natives that need room ask) or of the
     // glue.
-    if (!GameServices::IsDiskOk()) {
-        GameUiCall("GotoAbortScreen");
-        // The alarm is put back so that one failed check opens the abort screen once and not on
-        // every frame.
-        GameServices::SetDiskOk(true);
-    }
+    ReportDiskAlarm();
 
     // 13-15: store items, the re-login, the HTTPS clients.
     if (mbStoreRefreshRequested) {
@@ -304,23 +347,14 @@
 
     // 16-18: answers, the HUD, popups.
     steps.RunDispatcher();
-    // Read again because handling an answer may have replaced the game data; the pointer from the
-    // start of the frame is not relied on after the steps.
-    data = GameData::GetInstance();
-    if (data && data->hudRefreshRequested) {
-        GameUiCall("RefreshHud");
-        data->hudRefreshRequested = false;
-    }
+    RefreshHudIfAsked();
     if (steps.RunPopupScheduler()) mPopupDelay = 500;
 
     // 19-20: the download batch and free-item awards.
     ReportDownloadBatch();
+    // Read again, as the dispatcher and the popup scheduler have run since the frame began.
     data = GameData::GetInstance();
-    // One award at a time, and only when nothing else is under way: ClaimFreeItemAward sets
-    // freeItemsPending, which closes this condition until the flag is cleared.
-    if (data && !data->freeItemsPending && !data->GetClaimedAward() && !data->serverMessagesPending &&
-        !data->updating && !DownloadTracker::Instance()->IsActive())
-        ClaimFreeItemAward(*data);
+    if (data && CanClaimFreeItem(*data)) ClaimFreeItemAward(*data);
 }
 
 void GameSession::ClaimFreeItemAward(GameData& data) {
